While it processes a block, the resonance filter kit works out the swept cutoff again for every piece, even when the cutoff cannot move: sweep rate 0, sweep depth 0, or the waveform "none". Each repetition hands the filter the value it already has, and this happens on the render thread. A block whose cutoff stands still should have that cutoff worked out and set once, and the output gain should be applied to the block in one go. The sound must stay the same, and the sweep must keep its place for when it is turned back on.

The loop in process() takes the block in pieces. For each piece it calls sweptCutoffHz(), passes the result to m_filter.setFrequencyHz(), runs the filter, scales the piece by the gain and advances the oscillator. That order is right while the oscillator moves the cutoff. When the cutoff stands still, every piece after the first repeats an exp2 and a setter call to arrive at the frequency the filter was already given. The setter takes hertz while the filter glides on a logarithmic scale, so each call probably costs a logarithm as well.

The cutoff depends on three things: the cutoff setting, the sweep depth and the oscillator's value for channel 0. The settings belong to the thread that processes the kit, so they do not change in the middle of a block. That leaves the oscillator, and there are exactly three ways for it to have no changing effect. A rate of 0 holds the phase, the waveform none always gives 0, and a depth of 0 multiplies the sweep away. If none of these holds, the cutoff has to be followed piece by piece as it is today.

I put that decision in a small helper, cutoffMoves(), and evaluate it once per block. If it answers false, process() sets the frequency once before the loop; otherwise the loop sets it before every piece. I prefer this to remembering the last frequency and comparing against it, because a comparison would still need the exp2 for each piece and would need a new member for the remembered value. Stating the condition also says why the cutoff stands still.

It is tempting to go further and give the filter the whole block in one call when nothing moves. I leave the piece size alone. In mono, m_spare stands in for the right channel and limits a piece to its own length. Shorter calls also keep the filter's own per-call bookkeeping exactly where it happens now, so I can expect identical samples instead of having to argue about tiny differences.

The oscillator still has to advance after each piece, even under a standing cutoff. With the waveform none or depth 0 and a positive rate, the phase runs on today, and a sweep that is switched back on later resumes from wherever the phase has got to. Skipping advance() would freeze the phase and change what is heard after the switch. A rate of 0 is different: the phase is held, possibly in the middle of a cycle. For that reason the single call before the loop uses sweptCutoffHz() and not the bare cutoff setting, so a held sweep value still shifts the cutoff.

Take a block of 512 frames with a cutoff of 1000 Hz, depth 4, rate 2 Hz and the waveform none. The control block is 32 frames, so the loop makes 16 passes. The present lines compute 1000 * 2^0 sixteen times and set 1000 Hz sixteen times. The new lines set 1000 Hz once, and the phase still advances sixteen times. With the sine waveform and the same settings, cutoffMoves() answers true and each piece gets its own cutoff as before; at a sweep value of 1 that is 1000 * 2^2 = 4000 Hz in both versions.

sweptCutoffHz() itself also gains a short way out. When the shift in octaves is exactly 0, it returns the cutoff setting without calling exp2. Since 2^0 is exactly 1, the result is the same float. This covers the waveform none and depth 0, and it also helps reset(), which asks for the cutoff just after the oscillator has restarted.

The gain is already computed once per block, yet the loop tests it and walks the channels for every piece. Scaling can follow the loop, with one pass over each channel. The filter works on each stretch of out only once and never reads it again, so scaling later multiplies the same samples by the same factor. At -6 dB that factor is about 0.501 in either order, and at 0 dB the scaling is still skipped. The mono partner in m_spare is not scaled today and will not be afterwards.

A test should compare the kit with a plain ResonantFilter fed in the same pieces, once each for rate 0, depth 0 and the waveform none, and expect equal samples. A second case should process some blocks with the waveform none at a positive rate, switch to sine, and check that the sweep continues from the advanced phase. The existing tests already drive kits at 1000 Hz, depth 4 and rate 2, one of them with a gain of -6 dB, and those expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a resonant filter whose cutoff follows an oscillator, then applies an output gain.
- * process() passes the input to the output and works there in place, piece by piece: set the swept
- * cutoff, filter, scale, advance the oscillator. Resonance reaches the filter when it is set,
- * while the other settings are read during processing.
+ * process() passes the input to the output and works there in place. It filters piece by piece,
+ * advancing the oscillator after each piece, and then scales the whole block by the gain. A cutoff
+ * that the oscillator moves is set before every piece; one that stands still for the block is set
+ * once. Resonance reaches the filter when it is set, while the other settings are read during
+ * processing.
  */
 #include "Classes/dsp/ResonanceFilterKit.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 using Range = KitParameters<ResonanceFilterKit::kParameterCount>::Range;
+
+// Whether the oscillator can move the cutoff within a block. The settings do not change during a
+// block, so the cutoff stands still if the phase is held (rate 0), if the waveform ignores the
+// phase (none), or if the sweep has no depth.
+QB_REALTIME bool cutoffMoves(const KitOscillator& oscillator, double rateHz, float depthOctaves) noexcept {
+    return rateHz > 0.0 && depthOctaves > 0.0f && oscillator.waveform() != KitOscillator::Waveform::none;
+}
+
+// Multiplies `frames` samples by `gain` in place.
+QB_REALTIME void scale(float* samples, std::uint32_t frames, float gain) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        samples[i] *= gain;
+}
 }  // namespace
 
 ResonanceFilterKit::ResonanceFilterKit(Response response, std::uint32_t channels, float sampleRateHz) noexcept
@@ -50,10 +65,14 @@
 }
 
 QB_REALTIME float ResonanceFilterKit::sweptCutoffHz() const noexcept {
-    const double sweep = m_oscillator.valueFor(0);
+    const float cutoffHz = m_parameters.get(kCutoff);
+    const double octaves = 0.5 * m_parameters.get(kSweepDepth) * m_oscillator.valueFor(0);
+    // Without a shift, as with depth 0 or the waveform none, the cutoff is exactly the setting.
+    if (octaves == 0.0)
+        return cutoffHz;
     // With a cutoff of 1000 Hz and depth 2, a sweep value of 1 gives 1000 * 2^1 = 2000 Hz, and -1
     // gives 500 Hz.
-    return static_cast<float>(m_parameters.get(kCutoff) * std::exp2(0.5 * m_parameters.get(kSweepDepth) * sweep));
+    return static_cast<float>(cutoffHz * std::exp2(octaves));
 }
 
 QB_REALTIME int ResonanceFilterKit::process(const float* const* in, float* const* out, std::uint32_t frames) noexcept {
@@ -65,19 +84,26 @@
         return kKitProcessed;
     const float gain = DspMath::decibelsToGain(m_parameters.get(kGain));
     const double rateHz = m_parameters.get(kRate);
+    const bool moves = cutoffMoves(m_oscillator, rateHz, m_parameters.get(kSweepDepth));
+    // A standing cutoff is the same for every piece, so the filter gets it once. It still comes
+    // from the sweep: rate 0 can hold the oscillator away from its middle.
+    if (!moves)
+        m_filter.setFrequencyHz(sweptCutoffHz());
     constexpr std::uint32_t kPiece = sizeof(m_spare) / sizeof(float);
     for (std::uint32_t done = 0; done < frames;) {
         // A piece must also fit m_spare, which stands in for the right channel in mono.
         const std::uint32_t n = std::min(frames - done, std::min(DspMath::kControlBlockFrames, kPiece));
-        m_filter.setFrequencyHz(sweptCutoffHz());
+        if (moves)
+            m_filter.setFrequencyHz(sweptCutoffHz());
         float* right = m_channels == 2 ? out[1] + done : m_spare;
         m_filter.process(out[0] + done, right, n);
-        if (gain != 1.0f)
-            for (std::uint32_t c = 0; c < m_channels; ++c)
-                for (std::uint32_t i = done; i < done + n; ++i)
-                    out[c][i] *= gain;
+        // The phase runs on under a standing cutoff too, so that a waveform or depth set later
+        // takes up the sweep where it would have been.
         m_oscillator.advance(n, rateHz);
         done += n;
     }
+    if (gain != 1.0f)
+        for (std::uint32_t c = 0; c < m_channels; ++c)
+            scale(out[c], frames, gain);
     return kKitProcessed;
 }
